Setting up the shared playback recordings states the same facts several times. Camera names and addresses are typed again after configuration, and each recording's camera, channel and kind go once into its file path and again into its recording order. A mismatch would put a recording under the wrong path or kind. State each fact once, and keep the same files, lengths and order.

TheRecordings describes every recording twice. The file lambda takes a RecordedCamera, a record kind and a channel and returns the path. A separate orders.push_back then names the simulated camera and the channel again, and for the alarm recording it also passes a bare true. Nothing ties the two descriptions together. If r.alarm were built with kRecordKindAlarm but its order lacked the true, a normal recording would be stored under an alarm path, and the compiler would accept it. The camera descriptions have the same weakness: "cam4", "cam1" and "127.0.0.1" are retyped into r.four and r.one, although the cameras are already configured with them.

I let the camera and the record kind be the sources. StartCamera starts a camera, checks the result and returns a RecordedCamera filled from Config() and DevicePort(). The order lambda takes the simulated camera, kind, channel and seconds, builds the path, appends the RecordingOrder and returns the path. The alarm flag becomes kind == kRecordKindAlarm, so it cannot disagree with the folder. I considered passing both the Camera and its RecordedCamera to the lambda, which would keep the path code closer to its present form. However, a call could then still pair one with r.four, so a single camera argument is safer.

Two examples show that the results stay the same. For channel 3 of the four-channel camera, the present lines store the path at index 2 of r.channels and push an order for &four, channel 3, 3 seconds, with the alarm flag left at its default of false. The new call order(four, kRecordKindNormal, 3, 3) returns the same path and pushes the same values, with the flag computed as false. For the alarm recording, the present lines build the path with kRecordKindAlarm and push &one, channel 1, 3 seconds and true. The new call order(one, kRecordKindAlarm, 1, 3) yields that path and a flag of true.

A few details matter. DevicePort has to be read after Start, because it goes into the folder and file names, so StartCamera does both in that sequence. Both cameras must still outlive the Record call, so they remain locals of the initialiser and the lambda only stores their addresses. The orders are still appended as channels 1 to 4, then the single recording, then the alarm recording. The address now comes from Config().address, which SmallCamera probably sets from its first argument; the recorder already connects through that same field.

No caller has to change, since the Recordings fields keep their meaning. The playback tests already play TheRecordings().single and compare pane lengths with ProbedLength of the channel files, so they exercise these paths. A further test would only be worth having if it pinned that single and alarm are different existing files, because the record kind is all that separates them.

@@ -67,6 +67,14 @@
   return config;
 }
 
+// Starts the camera and describes it from its own configuration. The port is read after the start,
+// because only then has the camera bound it.
+RecordedCamera StartCamera(camsim::Camera& camera) {
+  std::string error;
+  EXPECT_TRUE(camera.Start(&error)) << error;
+  return {camera.Config().name, camera.Config().address, camera.DevicePort()};
+}
+
 }  // namespace
 
 const Recordings& TheRecordings() {
@@ -86,29 +94,31 @@
     camsim::Camera four(CameraConfig("cam4", 4));
     camsim::Camera one(CameraConfig("cam1", 1));
     std::string error;
-    EXPECT_TRUE(four.Start(&error)) << error;
-    EXPECT_TRUE(one.Start(&error)) << error;
-    r.four = {"cam4", "127.0.0.1", four.DevicePort()};
-    r.one = {"cam1", "127.0.0.1", one.DevicePort()};
+    r.four = StartCamera(four);
+    r.one = StartCamera(one);
 
     // One time serves all the files; the normal and alarm recordings of the single channel then
     // differ by their record kind.
     const platform::sys::LocalTime now = platform::sys::SystemClock().LocalNow();
-    auto file = [&](const RecordedCamera& camera, int kind, int channel) {
-      const std::string folder = CameraRecordFolder('D', kind, camera.name, camera.ip, camera.port);
-      return drives.MapPath(CameraRecordFile(folder, now, camera.ip, camera.port, channel))->string();
+    std::vector<test_support::RecordingOrder> orders;
+    // Orders one recording and returns its file. The kind decides both the folder and the way it is
+    // recorded, so the two always agree.
+    auto order = [&](const camsim::Camera& camera, int kind, int channel, int seconds) {
+      const camsim::CameraConfig& config = camera.Config();
+      const int port = camera.DevicePort();
+      const std::string folder = CameraRecordFolder('D', kind, config.name, config.address, port);
+      const std::string path =
+          drives.MapPath(CameraRecordFile(folder, now, config.address, port, channel))->string();
+      orders.push_back({&camera, channel, KERROWIN_STREAM_MAIN, path, seconds, kind == kRecordKindAlarm});
+      return path;
     };
-    std::vector<test_support::RecordingOrder> orders;
     for (int channel = 1; channel <= 4; ++channel) {
-      r.channels.push_back(file(r.four, kRecordKindNormal, channel));
       // The channel number doubles as the length in seconds, so channel 3 gives a 3 second file,
       // stored at index 2 of channels.
-      orders.push_back({&four, channel, KERROWIN_STREAM_MAIN, r.channels.back(), channel});
-    }
-    r.single = file(r.one, kRecordKindNormal, 1);
-    r.alarm = file(r.one, kRecordKindAlarm, 1);
-    orders.push_back({&one, 1, KERROWIN_STREAM_MAIN, r.single, 3});
-    orders.push_back({&one, 1, KERROWIN_STREAM_MAIN, r.alarm, 3, true});
+      r.channels.push_back(order(four, kRecordKindNormal, channel, channel));
+    }
+    r.single = order(one, kRecordKindNormal, 1, 3);
+    r.alarm = order(one, kRecordKindAlarm, 1, 3);
     EXPECT_TRUE(test_support::KerrowinRecorder::Record(orders, &error)) << error;
     return r;
   }();
